Leaving the presentation shows the whole main bar set and both rulers, even if the user had hidden some of them before starting it. Someone who works without the text bar or the rulers has to hide them again after each show. A bar of the main set or a ruler that was already hidden when the show started should still be hidden when it ends, and those that were visible should come back as they do today. The label bar and the page tabs should keep their present behaviour, and so should a drawing window other than the one the show started in.

For the bars, leaving the presentation is written as a fixed target state, not as a return to an earlier one. `OnPresentationMode` calls `ShowMainBars(TRUE)`, and for the active child frame it calls `ShowControlBar(pRuler, TRUE, FALSE)` on every ruler that has a window. Nothing on the way in records how the bars stood: `EnterPresentation` opens with `ShowMainBars(FALSE)` and hides the rest from there. By the time the show ends, a bar the show hid and a bar the user hid look the same.

Take a user who has the text bar and the left ruler hidden, with the other main bars and the top ruler visible. Under the present lines, F8 hides everything, and the second F8 shows all the main bars and both rulers, so the text bar and the left ruler appear although they were not there before. With the new lines, the list holds two handles when the show starts, those of `m_wndTextBar` and `m_wndRulerLeft`. On leaving, `ShowMainBars(TRUE)` still runs, the text bar is then hidden again, and the loop over the rulers shows only the top one. If nothing was hidden beforehand, the list is empty and the same calls run as today.

The state has to be read before the first hiding call, so the recording goes at the very top of `EnterPresentation`. It clears the list first, which means an earlier show cannot influence a later one and the way out needs no cleanup. `MainBars()` already gives the bars of the main set that exist, so I do not need a second list of bar ids that could drift away from what `ShowMainBars` handles.

I keep the record in a small class in this file's anonymous namespace. A member of `CMainFrame` would be the other natural home, but the record matters only between the two halves of the presentation code, and nobody else should read it. The program has one main frame, and `m_bPresentation` ensures that only one show runs at a time, so a single record is enough. `SaveBarState` and `LoadBarState` could also restore a layout, but they go through the profile and carry docking positions as well. That is too much for a question of visibility, and it would put a temporary state into stored settings.

The record holds window handles instead of object pointers. The comment in `OnPresentationMode` says that a drawing window may be closed during the show, and its rulers go with it. A stored pointer could then be equal to the ruler of a window created later at the same address. A handle is only compared here and never dereferenced, so a stale one is harmless. It should also be less likely to match a new window, though that depends on how the framework hands out handles.

`IsWindowVisible` needs some care, because it probably answers for the window on the screen, parents included. If the main frame or the child frame is itself not showing, each of its bars would count as hidden, and leaving would then suppress all of them. `Note` therefore takes the owning frame as well and records nothing unless that frame is visible. In that case the result is the present one: everything is shown. A bar without a window is skipped too, so a null handle never enters the list.

On the way out I leave `ShowMainBars(TRUE)` in place and hide the noted bars directly after it. Showing only the wanted bars one by one would bypass whatever else that function may do for the set. Both steps happen within one command before the event loop runs again, so I expect no visible flicker. The rulers need no such second step, since they are shown individually and the condition can simply exclude the noted ones. If another drawing window is active at the end, its rulers are not in the list and are shown as they are now.

I deliberately leave the label bar alone. Its return depends on `m_bLabelMode` of the view through `UpdateLabelBar`, which also refills the field list, so it already follows a state of its own. `ShowPageTabs(TRUE)` also stays unconditional, because the child frame interface I know offers no matching query that I could rely on here.

A test should hide one main bar and one ruler in a visible frame, call `OnPresentationMode` twice, and check that these two are still hidden while the other bars and the other ruler are visible. It should then show both again and repeat the round trip, which pins down that the list starts afresh each time. A third case should close the drawing window during the show and check that leaving still brings back the main bars that were visible at the start.

@@ -1,5 +1,9 @@
 // The presentation: the active drawing window covers the screen without the frame's bars, its
-// rulers and page tabs, and its view shows one page at a time from the first.
+// rulers and page tabs, and its view shows one page at a time from the first. Main bars and rulers
+// that were hidden before the show are still hidden after it.
+#include <algorithm>
+#include <vector>
+
 #include "model/draw_doc.h"
 #include "platform/framework/cmd_ui.h"
 #include "platform/framework/sys_metrics.h"
@@ -11,6 +15,29 @@
 
 constexpr UINT kFitPresentation = 33166;
 constexpr UINT kFitWholePage = 32886;
+
+// The bars that are hidden already when the presentation starts; leaving it does not show them.
+// They are kept as handles, which are only compared: a drawing window closed during the show takes
+// its rulers with it.
+class CHiddenBars {
+ public:
+  void Clear() { m_handles.clear(); }
+  // Takes the bar when it is hidden in a frame that is on the screen. In a frame that is not, no
+  // bar is visible, which says nothing about the bar itself.
+  void Note(const CWnd* pFrame, const CWnd* pBar) {
+    if (!pBar->GetSafeHwnd() || !pFrame->IsWindowVisible()) return;
+    if (!pBar->IsWindowVisible()) m_handles.push_back(pBar->GetSafeHwnd());
+  }
+  bool Contains(const CWnd* pBar) const {
+    return std::find(m_handles.begin(), m_handles.end(), pBar->GetSafeHwnd()) != m_handles.end();
+  }
+
+ private:
+  std::vector<HWND> m_handles;
+};
+
+// One main frame, one show at a time: one record, made afresh at each start.
+CHiddenBars g_hiddenBeforeShow;
 
 }  // namespace
 
@@ -32,10 +59,14 @@
   // Leaving needs no drawing window: one closed during the show leaves the frame to restore.
   m_bPresentation = FALSE;
   ShowMainBars(TRUE);
+  // That shows the whole set: the bars the user had hidden before the show are hidden again.
+  for (CControlBar* pBar : MainBars())
+    if (g_hiddenBeforeShow.Contains(pBar)) ShowControlBar(pBar, FALSE, FALSE);
   if (pView && pView->m_bLabelMode) UpdateLabelBar(TRUE);
   if (pChild) {
     for (CRulerBar* pRuler : {&pChild->m_wndRulerTop, &pChild->m_wndRulerLeft})
-      if (pRuler->GetSafeHwnd()) pChild->ShowControlBar(pRuler, TRUE, FALSE);
+      if (pRuler->GetSafeHwnd() && !g_hiddenBeforeShow.Contains(pRuler))
+        pChild->ShowControlBar(pRuler, TRUE, FALSE);
     pChild->ShowPageTabs(TRUE);
   }
   SetFullScreenState(FALSE);
@@ -51,6 +82,11 @@
 }
 
 void CMainFrame::EnterPresentation(CChildFrame* pChild, CDrawView* pView) {
+  // Noted before anything is hidden here: afterwards the user's choice could not be told from ours.
+  g_hiddenBeforeShow.Clear();
+  for (CControlBar* pBar : MainBars()) g_hiddenBeforeShow.Note(this, pBar);
+  for (CRulerBar* pRuler : {&pChild->m_wndRulerTop, &pChild->m_wndRulerLeft})
+    g_hiddenBeforeShow.Note(pChild, pRuler);
   ShowMainBars(FALSE);
   if (CControlBar* pLabels = GetControlBar(kIdLabelBar)) ShowControlBar(pLabels, FALSE, FALSE);
   ShowToolBars(FALSE);
